The number proposed for a new invoice can be one that the sales journal already holds. Only completed images and partial invoices are passed over, so when a posted invoice's image is gone and the number file is behind, the operator gets a proposal that the number check then refuses. The proposal should also pass over numbers recorded in the sales journal, including a long run of them, without a noticeable delay when a new invoice is opened. A journal that is absent or cannot be opened should not block the proposal, and looking up a single number in the journal should give the same answers as today.

LoadNextInvoiceNumber settles on a starting value in `next` and then steps upwards while that value is taken. The loop tests three things: whether `next` is below 1, whether hasImage finds a completed invoice for it, and whether hasPartial finds an incomplete one. The sales journal is not consulted at all. A number that was posted, but whose image is no longer in the folder, therefore looks free to this loop.

The check on a typed number is stricter. checkNewNumber also refuses a number that a sales-journal record carries, and the invoice screens call it before they accept a number. The two places disagree about what "used" means, so the program can propose a number and then turn that same number down. The operator has to guess a free number, although the program has the data to find one.

A concrete case shows it. Suppose the year is 2026, the number file holds 20260005, and the journal has records for 20260005 and 20260006, with no image or partial invoice for 20260005, 20260006 or 20260007. Under the present loop, hasImage(20260005) and hasPartial(20260005) are both false, so the loop ends at once and 20260005 is proposed and written back. With the journal taken into account, 20260005 and 20260006 are both skipped, and 20260007 is proposed and written back.

The shortest repair would be to add inJournal(next) to the loop condition. I decide against it because inJournal reads the journal from the beginning on every call and stops early only at a match. For a run of posted numbers, every step would open the file and scan it again, up to the record it is looking for. The cost grows with the length of the run times the size of the journal, and this happens while the operator waits for a new invoice.

Instead I read the journal once, before the loop, and gather the posted numbers into a QSet. Only numbers from `next` upwards matter, because the loop never goes back, so postedNumbersFrom takes that lower bound and drops everything below it. In ordinary use, when the number file is ahead of the journal, the set is empty or nearly so. The loop then needs one set look-up per candidate, and I put that test ahead of hasImage and hasPartial, since it is cheaper than a look at the folder.

Gathering numbers needs the same walk over the file that inJournal does now: check that it is present, open it, read blocks of whole records, and find the field at JournalNumberOffset in each. I do not want two copies of that arithmetic, as they could drift apart. The walk therefore becomes anyJournalField, a small template in the anonymous namespace that hands each field to a callable and stops when the callable returns true. inJournal stops at its match, while the gathering callable always returns false and so sees every record.

inJournal has to keep its answers. Today its `holds` lambda skips leading blanks and NULs, compares the digits, and requires everything after them to be blank or NUL. Stripping that padding from both ends and comparing the remainder with the digits is the same test, because the digits themselves contain no padding characters. withoutPadding does the stripping, and both users of the journal share it. The memcmp call goes away, and the `<cstring>` include goes with it.

inJournal also has a shortcut that I keep. When the field starts with a non-blank character, comparing the single character at the position of the last digit rules out most records without any trimming. There is a benchmark for inJournal, so this loop is evidently meant to be quick. The callable is a template parameter rather than a std::function, which lets the compiler inline the comparison into the loop.

For the set, a field has to become a number. postedNumber accepts only plain ASCII digits without a leading zero and with a value no greater than Largest. That matches the form inJournal looks for, since QByteArray::number writes no leading zero either. A field such as "00500" or "A-17" gives nullopt and is ignored, just as inJournal would not match it for any number the loop can reach. The running value is a qint64 and is checked after every digit, so a field full of nines cannot overflow it.

A record cut short at the end of the file still counts, as it does today. The width passed on is the smaller of JournalNumberWidth and the bytes that remain, so the last field may be short but is never empty and never runs past the block. If the cut falls after the last digit, the number is recognised. If it falls inside the number, the shorter digits are read as a number of their own, which is also how inJournal treats them now.

An absent journal, or one that cannot be opened, gives an empty set, and the proposal then rests on images and partial invoices alone, exactly as at present. I prefer that to refusing a proposal, because the operator can still type another number. One side effect deserves mention: FileIsPresent restores a missing file from its backup copy, so asking for a proposal can now bring back the journal. That already happens when a typed number is looked up there, and a restored journal is what we want to consult.

The upper end stays as it is. The loop stops at Largest even if that number is taken, because there is no valid number to move on to. The write-back after the loop is also untouched: a number file that cannot be read is still not written over, although the number returned in that case now avoids posted numbers too. The header's description of LoadNextInvoiceNumber remains true but mentions only images and partial invoices, so it could gain a word about the journal at some later point.

The visible cost is one full read of the journal per proposal. Records are 125 bytes and a block holds 4096 of them, so memory stays at about half a megabyte plus the set, and the work per record is a short trim and a digit loop. I expect that to be unnoticeable next to opening a screen, though I have not measured it.

A test should put 20260005 and 20260006 in the journal without images, store 20260005 in the number file, and expect 20260007 both as the proposal and as the stored value. Another should mix the sources, for example a journal record followed by an image followed by a partial invoice, to show that the loop passes over all three kinds in one run. Journal records below the stored number must leave the proposal alone. For inJournal, a field with leading blanks, one padded with NULs, one that only begins with the wanted digits, and a cut last record would pin the shared reading.

@@ -7,9 +7,9 @@
 #include "core/textrecord.h"
 #include "posting/postedrecords.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
-#include <cstring>
+#include <QSet>
 
 const QString InvoiceNumbering::NumberFile = QStringLiteral("/PIInvoiceNo.txt");
 const QString InvoiceNumbering::CompletedFolder = QStringLiteral("/CompletedInvoices");
@@ -24,6 +24,82 @@
 constexpr int JournalNumberWidth = 20;
 // The number is one short line; a larger file is read no further than this.
 constexpr qint64 NumberFileReadLimit = 256;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The field without the blanks and NULs that pad it on either side.
+QByteArrayView withoutPadding(QByteArrayView field)
+{
+    qsizetype start = 0;
+    qsizetype end = field.size();
+    while (start < end && isBlank(field[start]))
+        ++start;
+    while (end > start && isBlank(field[end - 1]))
+        --end;
+    return field.sliced(start, end - start);
+}
+
+// Hands the number field of each sales-journal record to `take`, in file order, until
+// take returns true; false when it never does or the journal cannot be opened. The
+// last field is shorter than the others when its record is cut short.
+template <typename Take>
+bool anyJournalField(const DataFolder &data, Take take)
+{
+    if (!data.FileIsPresent(InvoiceNumbering::JournalFile))
+        return false;
+    QFile file(data.path(InvoiceNumbering::JournalFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Whole records per block, so none is split between two reads.
+    constexpr qint64 Chunk = JournalRecordLength * 4096;
+    while (true) {
+        const QByteArray block = file.read(Chunk);
+        if (block.isEmpty())
+            return false;
+        const QByteArrayView bytes(block);
+        const qsizetype size = bytes.size();
+        for (qsizetype at = JournalNumberOffset; at < size; at += JournalRecordLength) {
+            const qsizetype width = qMin<qsizetype>(JournalNumberWidth, size - at);
+            if (take(bytes.sliced(at, width)))
+                return true;
+        }
+    }
+}
+
+// The invoice number a journal field carries; nullopt for any other text, a leading
+// zero included.
+std::optional<qint32> postedNumber(QByteArrayView field)
+{
+    const QByteArrayView digits = withoutPadding(field);
+    if (digits.isEmpty() || digits.front() == '0')
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > InvoiceNumbering::Largest)
+            return std::nullopt;
+    }
+    return qint32(value);
+}
+
+// The numbers from `first` up that the sales journal holds, gathered in one pass:
+// looking up one number after another would read the file again for each.
+QSet<qint32> postedNumbersFrom(const DataFolder &data, qint64 first)
+{
+    QSet<qint32> numbers;
+    anyJournalField(data, [&](QByteArrayView field) {
+        const std::optional<qint32> number = postedNumber(field);
+        if (number && *number >= first)
+            numbers.insert(*number);
+        return false;
+    });
+    return numbers;
+}
 
 } // namespace
 
@@ -62,7 +138,11 @@
     // Text comparison, as the file has always been read: 500 does not turn the year.
     if (QString::number(next).left(4) < QString::number(year))
         next = yearStart + 1;
-    while (next < Largest && (next < 1 || hasImage(qint32(next)) || hasPartial(qint32(next))))
+    // checkNewNumber() refuses a number the journal, an image or a partial invoice
+    // carries, so all three are passed over here.
+    const QSet<qint32> posted = postedNumbersFrom(m_data, next);
+    while (next < Largest && (next < 1 || posted.contains(qint32(next)) ||
+                              hasImage(qint32(next)) || hasPartial(qint32(next))))
         ++next;
     // A file that is there but cannot be read is not written over: it may hold the
     // true number.
@@ -146,43 +226,14 @@
 
 bool InvoiceNumbering::inJournal(qint32 number) const
 {
-    if (!m_data.FileIsPresent(JournalFile))
-        return false;
-    QFile file(m_data.path(JournalFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The field is blank-padded text; a record cut short at the end still counts.
     const QByteArray digits = QByteArray::number(number);
     const qsizetype length = digits.size();
-    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    const auto holds = [&](const char *field, qsizetype width) {
-        qsizetype start = 0;
-        while (start < width && blank(field[start]))
-            ++start;
-        if (width - start < length || std::memcmp(field + start, digits.constData(), std::size_t(length)) != 0)
+    return anyJournalField(m_data, [&](QByteArrayView field) {
+        // Posting writes the digits first: most records differ in their last digit.
+        if (!isBlank(field[0]) &&
+            (field.size() < length || field[length - 1] != digits.back()))
             return false;
-        for (qsizetype i = start + length; i < width; ++i) {
-            if (!blank(field[i]))
-                return false;
-        }
-        return true;
-    };
-    // Whole records per block, so none is split between two reads.
-    constexpr qint64 Chunk = JournalRecordLength * 4096;
-    while (true) {
-        const QByteArray block = file.read(Chunk);
-        if (block.isEmpty())
-            return false;
-        const char *bytes = block.constData();
-        const qsizetype size = block.size();
-        for (qsizetype at = JournalNumberOffset; at < size; at += JournalRecordLength) {
-            const char *field = bytes + at;
-            const qsizetype width = qMin<qsizetype>(JournalNumberWidth, size - at);
-            // Posting writes the digits first: most records differ in their last digit.
-            if (!blank(field[0]) && (width < length || field[length - 1] != digits.back()))
-                continue;
-            if (holds(field, width))
-                return true;
-        }
-    }
-}
+        return withoutPadding(field) == QByteArrayView(digits);
+    });
+}
